When one of the wall or claimed-set tests fails, its output rarely shows what went wrong. A comparison of standing wall places prints long sets that are cut off, so the differing place may not appear. The checks that sprites are free again do not say which sprite is still held. A mismatch in the order or form of the restored sets prints raw object bytes. Failures of these checks should name the wall places, the held sprites and the laid sets in readable form, so that a broken restore can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages carry little information. The wall comparison is the clearest case. `EXPECT_EQ(Standing(t), expected)` compares two sets that can hold well over a hundred places, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The far-end draws can wrap to the high end of the wall, which is exactly the part that falls behind the ellipsis.

Take a restore that leaves place 134 standing although `expected` does not contain it. Today the log shows the beginning of both sets, the two printed parts can be identical, and the number 134 appears nowhere. With the new message the same failure ends with "places wrongly empty:; places wrongly standing: 134". That tells me at once that a place was not emptied, and which one it was.

I want one helper for this, `WallDifference`, which takes the table and the places that should stand and reports both directions of the difference. Both directions matter, because a draw counted from the wrong end leaves one place standing and empties another, and the pair of numbers points to the mistake. I considered comparing the emptied places instead, since those sets are short. However, a restore that empties far too much would make that set long too, and it would be cut off in the same way. I keep the existing comparison and attach the text to it.

`BuildWall` has a related weakness. Its assertion compares only the number of standing places with `kWallSize`, so a wall that is built with a gap reports something like 135 against 136. By passing the full set of places to the same helper, the message names the gap. The assertion itself stays as it is, so a wall that passes today still passes. The check that the wall is empty has the same trouble in reverse, because `EXPECT_TRUE(Standing(t).empty())` only says false. With an empty set as the expectation, the helper lists every place that still stands.

The loop over `emptiedSprites` compares `m_nPlace` with `TP_FREE`, but it does not say which sprite failed. The sprites are collected by walking `c.emptied`, so I can walk that set again with an index and put the wall place into the message. Turning the vector into a map from place to sprite would also work, but it needs another header and a change to how the sprites are collected. A counter beside the loop is enough here. A short comment records that the order is shared, because the message would name the wrong place if that ever changed.

The pool check counts free sprites and compares the count with `MJ_TILE_POOL`. If one sprite keeps `m_nPlace` 1, which is `TP_WALL`, the result today is 167 against 168 and nothing more. I keep the count and collect a description of each sprite that is not free, made of its pool index and its `m_nPlace`. A missing sprite is not counted as free today either, so the new loop treats it the same way and describes it as null. For the example above, with the sprite at index 12, the message ends with "pool sprites not free: 12 (m_nPlace 1)".

The claimed sets have the worst output. `Laid` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Its words are in a `std::vector<int>`, so the dump contains the vector's internal pointers and not the numbers. If the kind-4 gang arrived with -1 instead of 0 as its last word, the log would show two walls of hexadecimal bytes and neither value. With `LayLines` the laid list contains "kind-4 gang at position 1: 0 -1 32 14 23 -1" and the expected list has the same line ending in 0.

The obvious alternative is a `PrintTo` function for `Laid`. To be found by argument-dependent lookup it would have to live in the `mytable` namespace, next to the type. If I defined it in this test only, other test files that print the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that. I then write the check as `EXPECT_TRUE(t.view->lays == expected)`, which uses the same equality operator as before but leaves out the byte dump.

None of this costs anything when the tests pass, apart from the text for the pool, which stays empty when every sprite is free, and the set of all places in `BuildWall`. GoogleTest evaluates the streamed operands only on failure, so `WallDifference` and `LayLines` do not run for a passing check. The difference is therefore computed after the comparison, but nothing moves the table between the two, so both see the same wall.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition accepts and rejects exactly what it does now. The set comparison, the two counts and the `TP_FREE` comparison keep their operands, and the list comparison keeps its operator. To look at the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -28,9 +28,26 @@
     return v;
 }
 
+// Where the wall differs from the places that should stand, each place named:
+// the test library cuts the print of a long set short.
+std::string WallDifference(Table& t, const std::set<int>& expected) {
+    const std::set<int> standing = Standing(t);
+    std::string sEmpty;
+    std::string sStanding;
+    for (int i = 0; i < kWallSize; ++i) {
+        const bool bStands = standing.count(i) != 0;
+        const bool bExpected = expected.count(i) != 0;
+        if (bExpected && !bStands) sEmpty += " " + std::to_string(i);
+        if (!bExpected && bStands) sStanding += " " + std::to_string(i);
+    }
+    return "places wrongly empty:" + sEmpty + "; places wrongly standing:" + sStanding;
+}
+
 void BuildWall(Table& t) {
     t.view->BuildWall();
-    ASSERT_EQ(Standing(t).size(), static_cast<size_t>(kWallSize));
+    std::set<int> all;
+    for (int i = 0; i < kWallSize; ++i) all.insert(i);
+    ASSERT_EQ(Standing(t).size(), static_cast<size_t>(kWallSize)) << WallDifference(t, all);
 }
 
 TEST(WallRestore, FarEndAndFrontDrawsEmptyTheirPlaces) {
@@ -60,8 +77,13 @@
         std::set<int> expected;
         for (int i = 0; i < kWallSize; ++i)
             if (c.emptied.count(i) == 0) expected.insert(i);
-        EXPECT_EQ(Standing(t), expected);
-        for (CMJTileSprite* s : emptiedSprites) EXPECT_EQ(s->m_nPlace, TP_FREE);
+        EXPECT_EQ(Standing(t), expected) << WallDifference(t, expected);
+        // The sprites were collected in the order of the emptied places.
+        size_t k = 0;
+        for (int i : c.emptied) {
+            EXPECT_EQ(emptiedSprites[k]->m_nPlace, TP_FREE) << "the sprite from wall place " << i;
+            ++k;
+        }
         // A turned-up tile still standing shows the riff reference tile.
         if (c.emptied.count(c.nIndicator) == 0) {
             EXPECT_EQ(t.view->m_apWall[c.nIndicator]->m_bFaceUp, 1);
@@ -89,10 +111,20 @@
         t.Put(33, 30);
         BuildWall(t);
         t.view->SyncWallWithTable();
-        EXPECT_TRUE(Standing(t).empty());
+        EXPECT_TRUE(Standing(t).empty()) << WallDifference(t, {});
         int nFree = 0;
-        for (CMJTileSprite* s : t.view->m_apTilePool) nFree += s != nullptr && s->m_nPlace == TP_FREE ? 1 : 0;
-        EXPECT_EQ(nFree, MJ_TILE_POOL);
+        int nPoolIndex = 0;
+        std::string sHeld;
+        for (CMJTileSprite* s : t.view->m_apTilePool) {
+            if (s != nullptr && s->m_nPlace == TP_FREE) {
+                ++nFree;
+            } else {
+                sHeld += " " + std::to_string(nPoolIndex);
+                sHeld += s != nullptr ? " (m_nPlace " + std::to_string(s->m_nPlace) + ")" : std::string(" (null)");
+            }
+            ++nPoolIndex;
+        }
+        EXPECT_EQ(nFree, MJ_TILE_POOL) << "pool sprites not free:" << sHeld;
     }
 }
 
@@ -107,6 +139,16 @@
         t.Put(nBase + Block::MeldWord(nList, nChair, m, k), tiles[static_cast<size_t>(k)]);
     t.Put(nBase + Block::MeldWord(nList, nChair, m, 4), nFrom);
     t.Put(nBase + Block::MeldCountWord(nList, nChair), m + 1);
+}
+
+// The laid sets as text, one a line: the test library prints a Laid as bytes.
+std::string LayLines(const std::vector<Laid>& lays) {
+    std::string s;
+    for (const Laid& laid : lays) {
+        s += "\n  " + laid.what + " at position " + std::to_string(laid.nPosition) + ":";
+        for (int w : laid.words) s += " " + std::to_string(w);
+    }
+    return s;
 }
 
 TEST(MeldRestore, ListsInThisGamesOrderAndAConcealedRiffGangOfKind4) {
@@ -130,7 +172,8 @@
         {"kind-4 gang", 1, {0, -1, 32, 14, 23, 0}},
         {"concealed gang", 1, {0, -1, 28, 1, 10, 19}},
     };
-    EXPECT_EQ(t.view->lays, expected);
+    EXPECT_TRUE(t.view->lays == expected)
+        << "laid:" << LayLines(t.view->lays) << "\nexpected:" << LayLines(expected);
 }
 
 TEST(MeldRestore, StandingPlacesAreShownAndCountsBeyondTheListAreCapped) {
